The formula fuzz target exercises condition forms only through their typed boxes. Forms whose values are chosen from the lists of a legend take their own path through `posted_condition` and `posted_formula`, and no input reaches it, so a lost code or an accepted foreign value would go unnoticed. Fuzz those forms as well, for text and number codes. Posted codes must come back from the formula in order, and a value that is no code must never get into it. A formula must be written exactly when the codes allow one. Typed forms keep their present checks.

The function `check_posted_condition` builds the fields of a form, has `posted_condition` read them, has `posted_formula` write a formula, and checks that `read_formula` gives back what was posted. The only value fields it ever posts are `Txt0`, `TxtOneOf`, `Txt1` and `Txt2`. Both settings functions are called without their last argument, the legend, which defaults to empty.

The header of the condition form describes a second kind of form. With a legend the values come from the lists `Combo0`, `ComboOneOf`, `Combo1` and `Combo2`, and a value counts only if it is a code of the legend. No input can reach that behaviour today, however long the fuzzer runs, because neither the field names nor the legend are ever supplied. This is a gap in the harness itself, which a larger corpus cannot close.

The two kinds of form share most of their properties: the operator must be found, the field must come back, and the values must read back as posted. I therefore give `check_posted_condition` a `with_legend` parameter instead of writing a second function beside it. A separate function would repeat the choice of column, type and operator as well as the comparison after `read_formula`, and the two copies could drift apart.

The legends are fixed tables instead of fuzzed ones. A random code could contain a line feed or a tab, which `posted_condition` removes from values, and then the posted value would no longer be the code. The harness would have to model that cleaning to know what to expect. Fixed codes without those characters keep the expectation simple, and the fuzzer still decides which codes are posted, how many, and with which operator.

The text codes are chosen to be awkward. One contains double quotes, one looks like the end of one list entry followed by another entry and a closing bracket, one reads `1 to 2`, and others resemble a field in braces and a negation. If a code were written without proper quoting, the formula would probably either fail to read or read as different values. The number codes include -3, 0.5 and 9007199254740993. The last one is a whole number that a double cannot hold exactly, so a detour through a double would show.

A form that a browser posts can contain anything, so values that are not codes must occur too. `chosen_value` draws an index from 0 to the size of the legend inclusive. The last index stands for a foreign value, which is a question mark followed by up to 20 random bytes. No code begins with a question mark, so such a value stays foreign even after carriage returns, line feeds and tabs are removed from it. A purely random text would lack that guarantee: a 1 followed by a line feed becomes the code 1 after cleaning.

The expectation is taken from the fields that were sent, not from `posted.values`. If I filtered `posted.values`, a code that `posted_condition` lost would also disappear from the expectation, and the check would pass. The vector `codes` collects the values after the first two fields, which are the operator kind and the operator text. For typed forms the legend is empty, so `codes` stays empty as well.

For a form with a legend I can also say whether a formula must exist. A list needs at least one code, while a comparison or a range needs every value it sent to be a code. The present line `if (!formula) return;` accepts any refusal silently, which would hide a `posted_formula` that rejects good codes. With a legend, `formula.has_value()` is therefore compared with that rule before the early return. For typed forms I keep the plain early return, because what counts as a good typed value is a question for `value_literal`, and this work is about the lists.

As an example, take a number form with the operator "is one of", where the fuzzer draws 1, then `?x`, then -3. Under the present lines this form cannot be built, since the list row always posts a single `TxtOneOf` field. Under the new lines three `ComboOneOf` fields are posted, and `codes` holds 1 and -3. A formula must then exist, and it must read back with two values. If the foreign entry slipped in, the size check would fail with three values against two.

A second example is a comparison whose only value is `?x`. Posted today in `Txt0` of a text form, it is an ordinary text, and a formula containing it is right. Posted in `Combo0` with the legend, it leaves `codes` empty while one value was sent, so `posted_formula` must return nothing. If it returned a formula, the new check would stop the process. A list form that posts no `ComboOneOf` field at all is covered by the same rule, since it has no code and so gets no formula.

The range row needs no special order. The header does not say that the ends are sorted, and the comparison after `read_formula` already expects the values in posted order. A range from 2 to 1 or one with equal ends is therefore a valid input, and both must come back as they were sent. Repeated codes in a list are likewise expected to come back repeated.

I draw only text and number types when there is a legend, because the two tables hold codes of those types. A date type would need date codes, and dates are already covered by the typed boxes. In the enumeration the values 1 and 2 are text and number, so the lower bound of the draw becomes 1 for a legend and stays 0 otherwise. For a given column, the order in which a typed form consumes its bytes is unchanged.

That order matters for existing corpora. If the legend form used the same provider after the typed form, it would get only the leftover bytes, and for short inputs nearly every draw would be the minimum. The entry point therefore creates a second `FuzzedDataProvider` over the same data. Every input then drives both forms with its full length, and an input that has been collected for typed forms keeps its meaning. The price is a second pass per input, which is small for forms of this size.

What remains is bookkeeping. `std::span` needs its header, since the legend is passed as a span as in the settings functions. The comments at the top and above `check_posted_condition` speak of typed values or of posted conditions in general, so they have to mention the legend as well. No other part of the program changes, and the new checks follow from what the header of the condition form already promises.

@@ -1,12 +1,14 @@
 // The formulas of filters and group selections. Any stored text is read without failing, and
 // what it reads as is written back to a formula that reads the same; a condition posted by a
-// condition form is written to a formula that the job runner reads back as posted; and the SQL
-// made of a filter carries its values as parameters only.
+// condition form, typed or chosen from the lists of a legend, is written to a formula that the
+// job runner reads back as posted; and the SQL made of a filter carries its values as
+// parameters only.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,6 +32,25 @@
 
 inline constexpr std::string_view kAlias = "Call_Detail_Record";
 inline constexpr std::string_view kTable = "Call Detail Record";
+
+// The legends of the forms that offer lists instead of typed boxes. The text codes hold what
+// the syntax of a formula is made of, so that only their quoting keeps them whole.
+const std::vector<settings::LegendEntry> kTextLegend = {
+    {"Plain", "A"},
+    {"With a blank", "not answered"},
+    {"With quotes", "the \"B\" line"},
+    {"Like the end of a list", "\", \"C\"]"},
+    {"Like a range", "1 to 2"},
+    {"Like a field", "{Call_Detail_Record.Direction}"},
+    {"Like a negation", "not (D)"},
+};
+const std::vector<settings::LegendEntry> kNumberLegend = {
+    {"One", "1"},
+    {"Two", "2"},
+    {"Below zero", "-3"},
+    {"A half", "0.5"},
+    {"More digits than a double holds", "9007199254740993"},
+};
 
 std::string date_literal(const data::DateTime& date) {
   return "DateTime (" + date.format("yyyy, mm, dd, hh, nn ,ss") + ")";
@@ -131,11 +152,30 @@
              printable(formula) + " read as " + describe(*read) + ", written as " + printable(*rewritten));
 }
 
-// A condition form posted with typed values, as the filter page receives it.
-void check_posted_condition(FuzzedDataProvider& provider) {
+bool is_code(std::span<const settings::LegendEntry> legend, std::string_view value) {
+  for (const settings::LegendEntry& entry : legend) {
+    if (entry.code == value) return true;
+  }
+  return false;
+}
+
+// A value as a list of the legend posts it: one of the codes, or a text that no list offers
+// but a request may still carry. No code begins with '?', so that text is never one.
+std::string chosen_value(FuzzedDataProvider& provider, std::span<const settings::LegendEntry> legend) {
+  const std::size_t pick = provider.ConsumeIntegralInRange<std::size_t>(0, legend.size());
+  if (pick < legend.size()) return legend[pick].code;
+  return "?" + provider.ConsumeRandomLengthString(20);
+}
+
+// A condition form as the filter page receives it: posted with typed values, or with values
+// from the lists of a legend, of which only the codes of the legend count.
+void check_posted_condition(FuzzedDataProvider& provider, bool with_legend) {
   static const std::vector<std::string> columns = data::schema_columns(kTable);
   const std::string& column = columns[provider.ConsumeIntegralInRange<std::size_t>(0, columns.size() - 1)];
-  const auto type = static_cast<settings::ValueType>(provider.ConsumeIntegralInRange(0, 2));
+  // The legends hold texts and numbers, no dates.
+  const auto type = static_cast<settings::ValueType>(provider.ConsumeIntegralInRange(with_legend ? 1 : 0, 2));
+  std::span<const settings::LegendEntry> legend;
+  if (with_legend) legend = type == settings::ValueType::text ? kTextLegend : kNumberLegend;
   const auto kind = static_cast<OperatorKind>(provider.ConsumeIntegralInRange(1, 3));
   const std::vector<const settings::Operator*> operators = settings::operators_of(kind);
   const settings::Operator* op = operators[provider.ConsumeIntegralInRange<std::size_t>(0, operators.size() - 1)];
@@ -144,29 +184,51 @@
       {"optOperatorType", std::to_string(static_cast<int>(kind))}};
   static constexpr std::string_view kOperatorLists[] = {"", "Oper1ID", "Oper2ID", "Oper3ID"};
   fields.emplace_back(std::string(kOperatorLists[static_cast<int>(kind)]), std::string(op->text));
+  const auto single_value = [&] {
+    return with_legend ? chosen_value(provider, legend) : provider.ConsumeRandomLengthString(40);
+  };
   switch (kind) {
-    case OperatorKind::comparison: fields.emplace_back("Txt0", provider.ConsumeRandomLengthString(40)); break;
-    case OperatorKind::list: fields.emplace_back("TxtOneOf", provider.ConsumeRandomLengthString(200)); break;
+    case OperatorKind::comparison: fields.emplace_back(with_legend ? "Combo0" : "Txt0", single_value()); break;
+    case OperatorKind::list:
+      if (!with_legend) {
+        fields.emplace_back("TxtOneOf", provider.ConsumeRandomLengthString(200));
+        break;
+      }
+      // A list posts a field for each entry chosen in it, none when nothing is.
+      for (int count = provider.ConsumeIntegralInRange(0, 6); count > 0; --count)
+        fields.emplace_back("ComboOneOf", chosen_value(provider, legend));
+      break;
     case OperatorKind::range:
-      fields.emplace_back("Txt1", provider.ConsumeRandomLengthString(40));
-      fields.emplace_back("Txt2", provider.ConsumeRandomLengthString(40));
+      fields.emplace_back(with_legend ? "Combo1" : "Txt1", single_value());
+      fields.emplace_back(with_legend ? "Combo2" : "Txt2", single_value());
       break;
     case OperatorKind::any: break;
   }
-  const settings::PostedCondition posted = settings::posted_condition(host::Form(fields));
+  // The codes among the values sent, which follow the kind and the operator; none without a legend.
+  std::vector<std::string> codes;
+  for (std::size_t i = 2; i < fields.size(); ++i) {
+    if (is_code(legend, fields[i].second)) codes.push_back(fields[i].second);
+  }
+  const settings::PostedCondition posted = settings::posted_condition(host::Form(fields), legend);
   FUZZ_CHECK(posted.op == op, op->text);
   const std::string field = "{" + std::string(kAlias) + "." + column + "}";
-  const std::optional<std::string> formula = settings::posted_formula(posted, type, field);
+  const std::optional<std::string> formula = settings::posted_formula(posted, type, field, legend);
+  if (with_legend) {
+    // A list needs one code at least; a comparison and a range need every value to be one.
+    const std::size_t sent = fields.size() - 2;
+    const bool fits = kind == OperatorKind::list ? !codes.empty() : codes.size() == sent;
+    FUZZ_CHECK(formula.has_value() == fits, std::string(op->text) + ": " + std::to_string(codes.size()) +
+                                                " codes among " + std::to_string(sent) + " values");
+  }
   if (!formula) return;
 
   // Each posted value that the formula took comes back from it as the job runner reads it.
   const std::optional<FormulaCondition> read = jobs::read_formula(*formula);
   FUZZ_CHECK(read.has_value(), "posted " + printable(posted.values.empty() ? "" : posted.values[0]) + " wrote " + printable(*formula));
   FUZZ_CHECK(read->op == op && read->table == kAlias && read->field == column, printable(*formula));
-  std::vector<std::string> taken;
+  std::vector<std::string> taken = codes;
   for (const std::string& value : posted.values) {
-    const std::optional<std::string> literal = settings::value_literal(type, value);
-    if (literal) taken.push_back(value);
+    if (!with_legend && settings::value_literal(type, value)) taken.push_back(value);
   }
   FUZZ_CHECK(read->values.size() == taken.size(), printable(*formula));
   for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -196,7 +258,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_stored_formula(std::string_view(reinterpret_cast<const char*>(data), size));
-  FuzzedDataProvider provider(data, size);
-  check_posted_condition(provider);
+  FuzzedDataProvider typed(data, size);
+  check_posted_condition(typed, false);
+  // The same bytes again for a form with a legend, so that neither form lives on what the
+  // other leaves over.
+  FuzzedDataProvider chosen(data, size);
+  check_posted_condition(chosen, true);
   return 0;
 }
